The keyboard test for Extract From and Length in the configuration window covers the attach order well, but the removal order only through one key press on its Length arrows. No key is ever sent to the removal order's Extract From or to the arrows beside the attach order's Length. The removal Extract From that Save stores is not checked either. A miswired arrow pair or a wrong stored value there would go unnoticed. Please cover the keyboard on both fields of both orders, including when the removal order's Extract From must not move.

The window has four number fields with arrows beside them: Extract From and Length for the attach order, and the same two for the removal order. The present test fetches only UpDown1 and UpDown4, and it checks the focus policy of UpDown1 alone. For the attach order's Length it presses Key_Down in Edit13 and expects 15. For the removal order it presses Page Down once on upDown4 and expects Edit15 to show 12. UpDown2, UpDown3 and Edit14 receive no key at all.

That leaves a real gap, because each field reaches its arrows through its own number. TForm2 declares a StepUpDown that takes the up-down's number, so a slip in one of the four numbers is possible without the other three being affected. If UpDown3 moved Edit12 instead of Edit14, the present test would still pass, since it never presses UpDown3.

The Save half has the same gap. The present lines check AttSel, the low half of AttLen and the low half of RemLen, but not RemSel. A Save that wrote the removal order's Extract From wrongly would get through. I want RemSel checked in the existing test, where Edit14 is untouched, and again after keys have moved that field.

I could turn the existing test into a loop over both orders. I decide against it, because that test follows one user session step by step, and its expected values depend on the steps before them. A loop would hide those values behind computed ones. I prefer to add the missing arrows to the existing session and to give the removal order a session of its own, with literal values that can be read against the key presses.

Fetching an up-down by number is now needed in two tests, so a small fixture helper called Arrows belongs in Form2Polish. It builds the object name the same way the window fixture's Edit and Button helpers do, and it goes through W, so a missing control is reported by name. Its comment records which up-down belongs to which field. With it, the focus check can run over all four up-downs, and the number in the failure message says which one lacks Qt::StrongFocus.

For the attach order's Length I start from the 15 that the present lines reach. Values run from 1 to 16 and wrap, and Page Up counts as four steps, so Page Up on upDown2 goes through 16, 1 and 2 and ends at 3. Page Down then returns to 15. Ending where it began matters, because the Save further down expects the low half of AttLen to be 14. I also check that Edit12 still shows 1, so that UpDown2 is shown to move its own field and not its neighbour.

In the removal session, item 4 of ComboBox5 makes the fields editable, and Extract From starts at 1. Key_Down in Edit14 wraps to 16, and Page Up from there gives 4. On upDown3, Key_Up gives 5, Page Down gives 1 and Page Up gives 5 again. Shift with Key_Up leaves 5 alone, because modified arrows are not steps. In Edit15, Key_Down takes 16 to 15 and Page Down takes 15 to 11. The starting value of 1 probably follows from the factory block, whose removal bytes equal its attach bytes, and I assert it before any key is pressed, so a wrong premise stops the test there.

After those keys, Save should store 0x44 in RemSel: the order 4 in the high half and 5 less one in the low half. This is the same packing that gives 0x40 for AttSel when the attach order is 4 and its Extract From is 1. The low half of RemLen should be 10 for a Length of 11. In the existing session, where Edit14 stays at 1, RemSel should be 0x40. I also compare Edit12 and Edit13 with the texts they had before the removal order was touched, which catches any crossed wiring between the orders.

The cases where keys must do nothing matter as much. With another removal order chosen, upDown3 is disabled, and Key must still report the arrow as taken while Edit14 keeps its text. For the disabled edit I send the QKeyEvent directly, since the aim is to reach a disabled widget. The same event is sent while Form2 itself is disabled, as it is during an operation. I limit the other-order case to Extract From, because whether Length is also locked there still has to be checked.

Nothing outside the test has to change, and every present check stays as it is. The opening comment of the file should say that the keyboard part covers both orders. Everything new relies on the fixture, the virtual reader and the Qt test calls that the file already uses, so no include is needed.

@@ -1,6 +1,6 @@
 // The configuration window as a user meets it: the probe after the window is on screen,
 // the busy cursor while the reader is talked to, sentinel fields that take only what the
-// reader can store, and the keyboard on Extract From and Length.
+// reader can store, and the keyboard on Extract From and Length of both orders.
 #include "busy_cursor_log.h"
 #include "form2_fixture.h"
 
@@ -12,6 +12,10 @@
 
 class Form2Polish : public Form2Test {
   protected:
+    // The arrows beside Edit12..Edit15: 1 and 2 step Extract From and Length of the attach
+    // order, 3 and 4 those of the removal order.
+    TUpDown *Arrows(int n) { return W<TUpDown>(("UpDown" + std::to_string(n)).c_str()); }
+
     void TearDown() override {
         msgbox::setWhileShown({});
         Form2Test::TearDown();
@@ -181,9 +185,11 @@
 
 TEST_F(Form2Polish, ArrowAndPageKeysStepExtractFromAndLength) {
     Choose();
-    auto *upDown1 = W<TUpDown>("UpDown1");
-    auto *upDown4 = W<TUpDown>("UpDown4");
-    EXPECT_EQ(upDown1->focusPolicy(), Qt::StrongFocus);
+    auto *upDown1 = Arrows(1);
+    auto *upDown2 = Arrows(2);
+    auto *upDown4 = Arrows(4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Arrows(n)->focusPolicy(), Qt::StrongFocus) << n;
     Select(4, 4); // "4-Other": the pair can be changed
     ASSERT_TRUE(Edit(12)->isEnabled());
     ASSERT_EQ(Edit(12)->text(), "1");
@@ -205,6 +211,11 @@
     // Length of the attach order, and the removal pair likewise.
     QTest::keyClick(Edit(13), Qt::Key_Down);
     EXPECT_EQ(Edit(13)->text(), "15");
+    QTest::keyClick(upDown2, Qt::Key_PageUp);
+    EXPECT_EQ(Edit(13)->text(), "3");
+    QTest::keyClick(upDown2, Qt::Key_PageDown);
+    EXPECT_EQ(Edit(13)->text(), "15");
+    EXPECT_EQ(Edit(12)->text(), "1"); // its neighbour stays
     Select(5, 4);
     QTest::keyClick(upDown4, Qt::Key_PageDown);
     EXPECT_EQ(Edit(15)->text(), "12");
@@ -213,6 +224,7 @@
     const auto block = ReaderBlock();
     EXPECT_EQ(Option(block, AttSel), 0x40);
     EXPECT_EQ(Option(block, AttLen) & 0x0F, 14);
+    EXPECT_EQ(Option(block, RemSel), 0x40);
     EXPECT_EQ(Option(block, RemLen) & 0x0F, 11);
 
     // Another order: the pair shows its proposal and no key changes it.
@@ -232,4 +244,52 @@
     Form2->setEnabled(true);
 }
 
+TEST_F(Form2Polish, KeysStepTheRemovalOrderAndLeaveTheAttachOrderAlone) {
+    Choose();
+    auto *upDown3 = Arrows(3);
+    const QString attachFrom = Edit(12)->text(), attachLength = Edit(13)->text();
+    Select(5, 4); // the removal order's fields can be changed
+    ASSERT_TRUE(Edit(14)->isEnabled());
+    ASSERT_EQ(Edit(14)->text(), "1");
+    QTest::keyClick(Edit(14), Qt::Key_Down);
+    EXPECT_EQ(Edit(14)->text(), "16"); // wraps
+    QTest::keyClick(Edit(14), Qt::Key_PageUp);
+    EXPECT_EQ(Edit(14)->text(), "4");
+    QTest::keyClick(upDown3, Qt::Key_Up);
+    EXPECT_EQ(Edit(14)->text(), "5");
+    QTest::keyClick(upDown3, Qt::Key_PageDown);
+    EXPECT_EQ(Edit(14)->text(), "1");
+    QTest::keyClick(upDown3, Qt::Key_PageUp);
+    QTest::keyClick(Edit(14), Qt::Key_Up, Qt::ShiftModifier); // not a step
+    EXPECT_EQ(Edit(14)->text(), "5");
+    QTest::keyClick(Edit(15), Qt::Key_Down);
+    EXPECT_EQ(Edit(15)->text(), "15");
+    QTest::keyClick(Edit(15), Qt::Key_PageDown);
+    EXPECT_EQ(Edit(15)->text(), "11");
+    EXPECT_EQ(Edit(12)->text(), attachFrom);
+    EXPECT_EQ(Edit(13)->text(), attachLength);
+    Button(4)->click();
+    ASSERT_EQ(Panel(1), "SAVE SUCCESS");
+    const auto block = ReaderBlock();
+    EXPECT_EQ(Option(block, RemSel), 0x44);
+    EXPECT_EQ(Option(block, RemLen) & 0x0F, 10);
+
+    // Another order: no key changes the Extract From it proposes.
+    Select(5, 1);
+    ASSERT_FALSE(upDown3->isEnabled());
+    const QString proposed = Edit(14)->text();
+    EXPECT_TRUE(upDown3->Key(Qt::Key_Up));
+    EXPECT_EQ(Edit(14)->text(), proposed);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(Edit(14), &up);
+    EXPECT_EQ(Edit(14)->text(), proposed);
+    // Nor while an operation holds the window.
+    Select(5, 4);
+    const QString held = Edit(14)->text();
+    Form2->setEnabled(false);
+    QApplication::sendEvent(Edit(14), &up);
+    EXPECT_EQ(Edit(14)->text(), held);
+    Form2->setEnabled(true);
+}
+
 } // namespace
